The self-extractor can only handle its whole archive from the command line. Words behind the options are ignored, so `./archive.exe -l docs` lists everything, and a script cannot fetch a single file. Typing a file name at the "Files to extract" question selects nothing and says nothing.

Let users name members behind the options for extracting, listing and testing: by full name, by folder, or by a pattern such as `'*.txt'`. Add a repeatable `-x NAME` to leave members out. A name that matches no member should stop the run with the usage status. The question should accept names too, and be skipped when the command line already chose.

The `getopt` loop in `main` understands `-d`, `-y`, `-l`, `-t` and `-h`, and nothing after it looks at `optind`. Any further word on the command line is therefore accepted and dropped without a message. Someone who runs the archive with a member's name behind it gets the complete extraction, which is the opposite of what was asked.

The listing and the test have the same limit. Both loops run over all of `member_count`, and their closing lines print `member_count` as the number of files or members. In a large archive there is no way to look at one folder or to check one file, other than filtering the text output from outside.

The interactive route has a quieter form of the problem. `choose_files` clears `selected` on every member and then feeds each token to `strtoul`. For the answer `readme.txt`, `strtoul` returns 0, so the loop guarded by `a && a <= b` does not run. Every member stays unselected, no message about the name appears, and the run goes on to extract nothing.

The `selected` flag on `Member` is the natural carrier for the feature. The numbered question already works through it, and the size check and the extraction loop in `main` honour it too, so a choice made before them needs no further plumbing. What is missing is a step right after `open_self` that turns names into flags, plus a listing and a test that respect those flags. With no names given I leave the flags as they came from the reader. They are presumably set for every member, because pressing Enter at the question relies on that.

For the matching I use `fnmatch` from the C library rather than writing a matcher, since the stub should not depend on anything beyond that library and zlib. I pass `FNM_LEADING_DIR`, so a pattern that matches a folder also covers what lies below it. I leave out `FNM_PATHNAME`, which lets `*` run across a slash. `'*.txt'` then finds text files at any depth, and that is what people usually want from an archive whose listing is one flat column of names. It also makes `-x '*.bak'` useful without repeating it for each level.

Pure pattern matching would fail for a member whose real name holds brackets, such as `a[1].txt`, because the brackets would be read as a character set. So `names_member` first compares the given word with the stored name, and later tries it as a literal name or as a literal folder prefix ending at a slash, before `fnmatch` has its turn. The prefix test checks the character after the prefix, so `doc` does not accidentally select `docs/a.txt`.

Separators need some care. Names in this archive may use a backslash as a separator, so the comparison works on a copy of the member name with backslashes turned into slashes. `docs` then finds `docs\a.txt` as well. The word the user typed is not converted, because there a backslash is the usual escape in a pattern, while the direct comparison at the start still accepts a full name copied with its backslashes. Trailing slashes on the typed word are dropped, so `docs/` and `docs` mean the same folder. An empty word matches no member.

A name that matches nothing must not pass silently, since silence is the fault being fixed. `mark_named` reports each such name through `shown`, and `select_members` ends the run with `EXIT_USAGE` once every name has been tried, so one run reveals all the typing mistakes. This happens before any folder is made or any file written. I apply the same rule to `-x`: a mistyped exclusion would otherwise extract precisely the file the user wanted to keep out. If the exclusions remove every member, the run also stops with `EXIT_USAGE`.

The order of evaluation is fixed: the names choose first, then `-x` takes away. If only `-x` is given, the choice starts from the whole archive. The position of `-x` among the other options therefore makes no difference. The array that holds the excluded names has `argc` slots, which is always enough because each `-x` uses up at least one element of `argv`.

Take an archive with `readme.txt` of 10 bytes, `docs/a.txt` of 20 and `docs/b.txt` of 30. Today `-l docs` prints all three rows, a total of 60 and `3 files`. With the selection in place it prints the two rows under `docs`, a total of 50 and `2 files`. Adding `-x docs/b.txt` leaves one row, a total of 20 and `1 file`. The call `-l dosc` prints no table: it reports that no member is named `dosc` and exits with status 3.

`select_members` returns how many members are selected, so the listing and the test can use that number in their closing lines without counting again. The test still skips folder entries but includes them in its final number, as it does now. When nobody names anything, that count should equal `member_count`, and the output is the same as today.

At the question, a token made only of digits and dashes keeps its present meaning, so `1,3-5` behaves as before. Any other token is a name and goes through the same matching as the command line. If one of the names is unknown, the message appears and the question is put again with the selection reset, since someone sitting at the terminal can simply correct it. Enter, or the end of input, still takes all members. Commas and blanks still separate the tokens there, so a name containing a blank has to be typed with `?` in its place, and a name made only of digits has to be given on the command line.

If the command line already made the choice, asking for files again would be redundant and could overturn it. I therefore skip `choose_files` when names or `-x` were given, in the same way that `-d` already suppresses the question about the folder. The overwrite question is unrelated and stays. A command line stored in the header should still run after a partial extraction, as it presumably does today after a partial answer to the question.

A test should pin down the plain name, the folder with and without a trailing slash, a pattern reaching into a subfolder, the bracketed literal name, and a member stored with backslashes. It should also check that `doc` does not select `docs`, that an unknown name gives status 3 and leaves the target folder unmade, and that `-l` and `-t` without names print what they print now. For the question, the answers `1,3-5`, a name, and an unknown name followed by a correct one cover the paths that matter.

@@ -5,7 +5,9 @@
  * questions, message, command line to run afterwards).
  *
  * On a terminal it asks; without one it takes the header's defaults and asks
- * nothing. Options: -d DIR, -y (answer yes), -l (list), -t (test), -h.
+ * nothing. Options: -d DIR, -y (answer yes), -l (list), -t (test),
+ * -x NAME (leave members out), -h. Names or patterns behind the options
+ * choose the members to extract, list or test.
  *
  * Members are written only below the chosen folder: every folder is opened
  * from there with O_NOFOLLOW, names with "..", absolute names and links that
@@ -20,6 +22,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdarg.h>
@@ -603,22 +606,91 @@
 
 /* ---- file selection ---- */
 
-/* "1,3-5" style list of member numbers; empty selects all. */
+/* Whether a name the user gave means the member: it is the member's own
+ * name, a folder above it, or a pattern ("*", "?", "[...]") for either. "*"
+ * covers '/' too, so "*.txt" finds the text files of every folder. */
+static int names_member(const char* wanted, const Member* m) {
+  size_t len = strlen(wanted), n = strlen(m->name), i;
+  char* pattern;
+  char* name;
+  int hit;
+  if (!len) return 0;
+  if (strcmp(wanted, m->name) == 0) return 1;
+  name = xmalloc(n + 1);
+  for (i = 0; i <= n; ++i) name[i] = m->name[i] == '\\' ? '/' : m->name[i];
+  pattern = xmalloc(len + 1);
+  memcpy(pattern, wanted, len + 1);
+  while (len > 1 && pattern[len - 1] == '/') pattern[--len] = 0;
+  /* Taken literally first: a real name may hold brackets. */
+  hit = (strncmp(name, pattern, len) == 0 && (name[len] == 0 || name[len] == '/')) ||
+        fnmatch(pattern, name, FNM_LEADING_DIR) == 0;
+  free(pattern);
+  free(name);
+  return hit;
+}
+
+static void mark_all(int on) {
+  size_t i;
+  for (i = 0; i < member_count; ++i) members[i].selected = on;
+}
+
+/* Selects (on) or leaves out (not on) the members a name means; 0 after a
+ * message when it means none. */
+static int mark_named(const char* wanted, int on) {
+  size_t i;
+  int found = 0;
+  for (i = 0; i < member_count; ++i) {
+    if (!names_member(wanted, &members[i])) continue;
+    members[i].selected = on;
+    found = 1;
+  }
+  if (!found) fprintf(stderr, "tvrksx: no member is named %s\n", shown(wanted));
+  return found;
+}
+
+/* The choice made on the command line: the members named (all when none is
+ * named) without those left out. Returns how many are selected; a name that
+ * means no member, or a choice that leaves none, ends the program. */
+static size_t select_members(char* const* names, int name_count, char* const* left_out, int left_out_count) {
+  size_t i, selected = 0;
+  int k, unknown = 0;
+  if (name_count > 0) mark_all(0);
+  for (k = 0; k < name_count; ++k) unknown += !mark_named(names[k], 1);
+  for (k = 0; k < left_out_count; ++k) unknown += !mark_named(left_out[k], 0);
+  if (unknown) fail(EXIT_USAGE, "%d name%s not found in the archive", unknown, unknown == 1 ? "" : "s");
+  for (i = 0; i < member_count; ++i) selected += members[i].selected != 0;
+  if (!selected && left_out_count > 0) fail(EXIT_USAGE, "every member is left out");
+  return selected;
+}
+
+/* Member numbers in the style "1,3-5", or names; empty selects all. Asks
+ * again when a name means no member. */
 static void choose_files(void) {
   char line[1024];
   size_t i;
-  char* tok;
-  char* save = NULL;
+  int known;
   printf("Files in the archive:\n");
   for (i = 0; i < member_count; ++i) printf("  %3zu  %s\n", i + 1, shown(members[i].name));
-  printf("Files to extract (Enter for all, or numbers such as 1,3-5): ");
-  if (!read_line(line, sizeof line) || !line[0]) return;
-  for (i = 0; i < member_count; ++i) members[i].selected = 0;
-  for (tok = strtok_r(line, ", ", &save); tok; tok = strtok_r(NULL, ", ", &save)) {
-    char* dash = strchr(tok, '-');
-    unsigned long a = strtoul(tok, NULL, 10), b = dash ? strtoul(dash + 1, NULL, 10) : a;
-    for (; a && a <= b && a <= member_count; ++a) members[a - 1].selected = 1;
-  }
+  do {
+    char* tok;
+    char* save = NULL;
+    known = 1;
+    mark_all(1);
+    printf("Files to extract (Enter for all, or numbers such as 1,3-5, or names): ");
+    if (!read_line(line, sizeof line) || !line[0]) return;
+    mark_all(0);
+    for (tok = strtok_r(line, ", ", &save); tok; tok = strtok_r(NULL, ", ", &save)) {
+      char* dash = strchr(tok, '-');
+      unsigned long a, b;
+      if (tok[strspn(tok, "0123456789-")]) {
+        known &= mark_named(tok, 1);
+        continue;
+      }
+      a = strtoul(tok, NULL, 10);
+      b = dash ? strtoul(dash + 1, NULL, 10) : a;
+      for (; a && a <= b && a <= member_count; ++a) members[a - 1].selected = 1;
+    }
+  } while (!known);
 }
 
 static void choose_overwrite(void) {
@@ -648,13 +720,16 @@
 
 static void usage(const char* prog) {
   printf(
-      "Usage: %s [-d FOLDER] [-y] [-l | -t] [-h]\n"
-      "Extracts the archive this program carries.\n"
+      "Usage: %s [-d FOLDER] [-y] [-l | -t] [-x NAME]... [-h] [NAME]...\n"
+      "Extracts the archive this program carries, or only the members named.\n"
       "  -d FOLDER  extract into FOLDER (no question about the folder)\n"
       "  -y         answer yes to every question\n"
       "  -l         list the members\n"
       "  -t         test the members (CRC of every file)\n"
-      "  -h         this help\n",
+      "  -x NAME    leave NAME out (may be given more than once)\n"
+      "  -h         this help\n"
+      "NAME is a member's name, a folder (with all below it) or a quoted pattern\n"
+      "such as '*.txt', which finds files in every folder.\n",
       prog);
 }
 
@@ -668,13 +743,17 @@
   char line[PATH_MAX];
   size_t i;
   uint64_t needed = 0;
-
-  while ((opt = getopt(argc, argv, "d:yltqh")) != -1) {
+  size_t chosen;
+  char** left_out = xmalloc((size_t)argc * sizeof *left_out); /* the -x names */
+  int left_out_count = 0;
+
+  while ((opt = getopt(argc, argv, "d:yltqhx:")) != -1) {
     switch (opt) {
       case 'd': dir_opt = optarg; break;
       case 'y': answer_yes = 1; break;
       case 'l': list = 1; break;
       case 't': test = 1; break;
+      case 'x': left_out[left_out_count++] = optarg; break;
       case 'h': usage(argv[0]); return EXIT_OK;
       default: usage(argv[0]); return EXIT_USAGE;
     }
@@ -682,6 +761,7 @@
   (void)tvrk_icon;
   interactive = isatty(STDIN_FILENO);
   open_self();
+  chosen = select_members(argv + optind, argc - optind, left_out, left_out_count);
 
   if (list) {
     uint64_t total = 0;
@@ -689,19 +769,20 @@
     printf("---------  ---------- -----   ----\n");
     for (i = 0; i < member_count; ++i) {
       uint32_t d = members[i].dostime;
+      if (!members[i].selected) continue;
       printf("%9llu  %04u-%02u-%02u %02u:%02u   %s\n", (unsigned long long)members[i].usize,
              (unsigned)((d >> 25) & 0x7F) + 1980, (unsigned)(d >> 21) & 0xF, (unsigned)(d >> 16) & 0x1F,
              (unsigned)(d >> 11) & 0x1F, (unsigned)(d >> 5) & 0x3F, shown(members[i].name));
       total = members[i].usize > UINT64_MAX - total ? UINT64_MAX : total + members[i].usize;
     }
     printf("---------                     -------\n%9llu                     %zu file%s\n", (unsigned long long)total,
-           member_count, member_count == 1 ? "" : "s");
+           chosen, chosen == 1 ? "" : "s");
     return EXIT_OK;
   }
   if (test) {
     for (i = 0; i < member_count; ++i) {
       const char* why;
-      if (is_dir(&members[i])) continue;
+      if (!members[i].selected || is_dir(&members[i])) continue;
       why = unpack(&members[i], null_sink, NULL);
       printf("    testing: %-40s %s\n", shown(members[i].name), why ? why : "OK");
       if (why) ++errors;
@@ -710,7 +791,7 @@
       printf("%d error%s found in the archive.\n", errors, errors == 1 ? "" : "s");
       return EXIT_DAMAGED;
     }
-    printf("No errors detected in %zu member%s.\n", member_count, member_count == 1 ? "" : "s");
+    printf("No errors detected in %zu member%s.\n", chosen, chosen == 1 ? "" : "s");
     return EXIT_OK;
   }
 
@@ -743,7 +824,8 @@
       if (read_line(line, sizeof line) && line[0]) choose_dir(line);
     }
     if (!(header.flags & SFXH_HIDE_OVERWRITE)) choose_overwrite();
-    if (header.flags & SFXH_ASK_FILES) choose_files();
+    /* Members chosen on the command line are not asked for again. */
+    if ((header.flags & SFXH_ASK_FILES) && optind == argc && !left_out_count) choose_files();
   }
 
   /* Stated sizes are the archive's word: their sum stops at the largest
